The Stop benchmark presses Stop at only two moments: right after the removal starts, and once the preview has asked the Trash about half of the items. That does not show how the wait behaves when Stop comes near the beginning or near the end of the preview. Please also measure Stop at 10 and at 90 percent of the items, for the same four sizes. Every measurement should report how many items the preview had really asked about when Stop came, since it keeps running meanwhile. The two existing benchmarks must keep their names and their moments.

The benchmark measures the time from `stopMove` until the model publishes its result, and the only thing it varies besides the number of files is the moment of the Stop. That moment is a `bool halfway` handed to `stopBeforeTheMove`: false presses Stop right after `startMove`, true waits until `HalfwayTrash` has seen `files / 2` calls of `canTrash`. The bool leaves no room for a third moment.

Two moments are thin evidence for what the number is meant to explain. A stopped removal has two kinds of items: those the preview has already looked at, and those it has not reached. Either kind may cost something on the way to the result screen. With half of each in `stopInPreview`, a cost that falls mainly on one kind is mixed with the other, and the only comparison is with a Stop that comes while the preview's job begins. One moment near the beginning and one near the end of the preview pull the two apart.

I therefore replace the bool with a percentage and derive one number from it, `awaited`, the count of items after which Stop is pressed. `stopAtOnce` passes 0, `stopInPreview` passes 50, and two new benchmarks, `stopEarlyInPreview` and `stopLateInPreview`, pass 10 and 90. All four share the same body, so they differ in nothing but the moment, which is what makes their medians comparable.

An obvious alternative is to give `stopInPreview` a second benchmark argument for the percentage. The library would then build the percentage into the reported name, so `stopInPreview` at 1,000 files would no longer appear under the name it has now, and anyone who filters by name or compares with saved numbers would lose the match. Separate functions cost a few more registration lines but leave both present names as they are. They also say in words what is measured.

I choose 10 and 90 percent rather than the exact ends. The beginning is already covered by `stopAtOnce`. Waiting for the very last item would measure a preview that has practically finished, which is a different situation from a Stop that interrupts it. At 90 percent there is normally still a stretch of the preview left to cut short, at least on the larger sizes.

For 25,000 files the present code waits for `files / 2`, which is 12,500 calls. The new expression `std::int64_t(files) * percent / 100` gives 12,500 for 50 percent as well, so `stopInPreview` keeps its moment exactly. The same size gives 2,500 for the early Stop and 22,500 for the late one. For 1,000 files the three values are 100, 500 and 900. All four registered sizes divide evenly, so nothing is rounded away, and the multiplication is done in 64 bits.

The value 0 needs a second look, because the Trash wrapper is installed in every round, also for `stopAtOnce`. It compares `asked_.fetch_add(1) + 1` with the awaited count, and the smallest value on the left is 1. An awaited count of 0 is therefore never met, the flag stays false and nobody is notified. That is right, because with `awaited` at 0 the body skips the wait entirely. Today the wrapper still signals at half in that benchmark although nobody listens, so this small piece of work leaves the preview there.

The preview runs on its own job while the benchmark's thread wakes up, and it does not pause for the Stop. On the 1,000 file Mac only 100 items remain after the late mark, and the preview may get through many of them before `stopMove` is called. A reader who sees only the name would take the number for a Stop at exactly 90 percent. For that reason I let the wrapper give its current count and record it immediately before the timing resumes, as a counter named `askedAtStop`.

That counter is reported for all four benchmarks. In the three that wait it is at least the awaited count, because the wait returns only after the call that reached it has been counted. For `stopAtOnce` it shows how far the job got in the short time after `startMove`, which may well be zero. It is a median like the other measured counters, so one slow wake-up does not distort it. Reading it is a single atomic load in the untimed part, so it does not enter the measured time.

If the preview does finish before the late Stop, the checks on the run should still hold. `TimedQueue` runs its jobs only when the benchmark's own thread asks it to, and that thread is still waiting or reading the counter at this point. The approval is handed over on the main queue, so the move cannot start before Stop has been pressed. The half-way benchmark on a small Mac probably meets the same situation already. The check that every item is named and none of them moved stays in place for the new benchmarks too, and would report it if I were wrong.

`previewUsPerItem` has to follow the new count. It now divides the time from the start of the removal by `files / 2`; keeping that divisor for the early Stop would understate the cost by a factor of five. Dividing by `awaited` is correct for each share and gives the same value as before at 50 percent. The preview's start is included in that time, so it weighs more when it is spread over 100 items than over 500, and I state this in the comment beside the counter.

The limit of one minute on the wait stays. The late Stop on 100,000 files needs 90,000 calls within it instead of 50,000, so the preview may take up to roughly 667 microseconds per item before the wait gives up. I expect a look at one cached file to be far below that. The error message names half of the items today and would be false for the other shares, so it becomes neutral.

The texts have to change with the behaviour. The comment at the top describes two benchmarks and one share, and the line printed by `main` says that the preview has looked at half of the items. Both should give the three shares. The wrapper's name and its members speak of half-way as well, so I rename them after what they do now: they count the items asked about and tell when a given number is reached. They are used only for this measurement, so the renaming affects nobody else.

No separate test is needed for a benchmark, but a run should pin down a few things. Both existing names must still appear with their four sizes, and each new one must appear with the same four sizes and nine iterations. `askedAtStop` must be no less than 100, 500 and 900 at 1,000 files for the early, half-way and late Stop. `previewUsPerItem` must be present for those three and absent for `stopAtOnce`, and no round may end in one of the error messages.

@@ -6,12 +6,15 @@
 // below the temporary folder, as one plan of items. Each round makes a model over a fresh journal and
 // starts the removal of the plan as the Uninstall action does (`MoveArea::startMove`): the preview looks
 // at every item on its job, then the move. `stopAtOnce` calls `stopMove` right after the start, while the
-// preview's job begins; `stopInPreview` once the preview has asked the Trash about half of the items.
+// preview's job begins; `stopEarlyInPreview`, `stopInPreview` and `stopLateInPreview` once the preview has
+// asked the Trash about 10, 50 and 90 percent of the items: together they show whether the wait grows with
+// the items already looked at or with those still left.
 // Each runs the main queue until `result` is set: the preview's end, the remover's run of stopped
 // items, its move log, and the finish on the main queue (the retry list, the result; the journal's save
 // runs on its own queue meanwhile). What the user waits for, the result drawn, is ProgramMoveBench's.
-// Untimed, each round holds the run to naming every item, none of them moved; `stopInPreview` also gives
-// the preview's cost per item up to half of them (`previewUsPerItem`).
+// Untimed, each round holds the run to naming every item, none of them moved, and notes how many items the
+// preview had asked about when Stop came (`askedAtStop`): it runs on until then, past the share awaited.
+// The three that stop in the preview also give its cost per item up to their share (`previewUsPerItem`).
 
 #include "Uninstall/model/executor/Task.h"
 #include "Uninstall/model/state/UninstallModel.h"
@@ -53,15 +56,16 @@
     return *held;
 }
 
-/// The Trash of the Mac, telling when the preview has asked about `half` items.
-class HalfwayTrash final : public Trash {
+/// The Trash of the Mac, counting the items the preview asks about and telling when it has asked about
+/// `awaited` of them; with 0 it only counts.
+class WatchedTrash final : public Trash {
 public:
-    HalfwayTrash(TrashRef inner, std::int64_t half) : inner_(std::move(inner)), half_(half) {}
+    WatchedTrash(TrashRef inner, std::int64_t awaited) : inner_(std::move(inner)), awaited_(awaited) {}
     bool canTrash(const ItemPath& path) const override
     {
-        if (asked_.fetch_add(1) + 1 == half_) {
+        if (asked_.fetch_add(1) + 1 == awaited_) {
             const std::lock_guard held(lock_);
-            halfway_ = true;
+            arrived_ = true;
             reached_.notify_all();
         }
         return inner_->canTrash(path);
@@ -76,27 +80,31 @@
         return inner_->putBack(trashed, original);
     }
     std::optional<ItemPath> folderFor(const ItemPath& path) const override { return inner_->folderFor(path); }
-    /// Until half of the items were asked about, a minute at most.
-    bool awaitHalfway() const
+    /// Until the `awaited` items were asked about, a minute at most.
+    bool awaitAsked() const
     {
         std::unique_lock held(lock_);
-        return reached_.wait_for(held, std::chrono::minutes(1), [&] { return halfway_; });
-    }
+        return reached_.wait_for(held, std::chrono::minutes(1), [&] { return arrived_; });
+    }
+    /// How many items were asked about so far.
+    std::int64_t asked() const { return asked_.load(); }
 
 private:
     TrashRef inner_;
-    std::int64_t half_;
+    std::int64_t awaited_;
     mutable std::atomic<std::int64_t> asked_{0};
     mutable std::mutex lock_;
     mutable std::condition_variable reached_;
-    mutable bool halfway_ = false;
+    mutable bool arrived_ = false;
 };
 
-void stopBeforeTheMove(benchmark::State& state, bool halfway)
+/// Presses Stop once the preview has asked about `percent` of the items; with 0, right after the start.
+void stopBeforeTheMove(benchmark::State& state, int percent)
 {
     const int files = int(state.range(0));
+    const std::int64_t awaited = std::int64_t(files) * percent / 100;
     auto& s = setup(files);
-    std::vector<double> stops, longest, looks;
+    std::vector<double> stops, longest, looks, askedAtStop;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,20 +114,21 @@
                                           {"bench", "--state-dir", folder.string()}, true);
         const auto main = std::make_shared<bench::model::TimedQueue>();
         Places::Parts env = s.env;
-        const auto trash = std::make_shared<HalfwayTrash>(env.trash, files / 2);
+        const auto trash = std::make_shared<WatchedTrash>(env.trash, awaited);
         env.trash = trash;
         const auto model = UninstallModel::make(context, env, main);
         Plan plan(Purpose::items, {}, s.items);
         plan.tickAll(true);
         const auto started = Clock::now();
         model->moves().startMove(std::move(plan), Area::apps, false);
-        if (halfway) {
-            if (!trash->awaitHalfway()) {
-                state.SkipWithError("the preview never reached half of the items");
+        if (awaited > 0) {
+            if (!trash->awaitAsked()) {
+                state.SkipWithError("the preview never reached the share of the items to stop at");
                 return;
             }
-            looks.push_back(millisecondsBetween(started, Clock::now()) * 1000.0 / double(files / 2));
-        }
+            looks.push_back(millisecondsBetween(started, Clock::now()) * 1000.0 / double(awaited));
+        }
+        askedAtStop.push_back(double(trash->asked()));
         state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -150,17 +159,29 @@
     state.counters["stopToResultMs"] = bench::median(stops);
     state.counters["longestMainJobMs"] = bench::median(longest);
     state.counters["usPerItem"] = bench::median(stops) * 1000.0 / double(files);
-    // The preview's cost per item up to the Stop, its start included.
-    if (halfway)
+    // Where the Stop really came: the preview runs on while this thread wakes.
+    state.counters["askedAtStop"] = bench::median(askedAtStop);
+    // The preview's cost per item up to the share awaited, its start included: the fewer the items, the
+    // more the start weighs.
+    if (percent > 0)
         state.counters["previewUsPerItem"] = bench::median(looks);
 }
 
-void stopAtOnce(benchmark::State& state) { stopBeforeTheMove(state, false); }
-void stopInPreview(benchmark::State& state) { stopBeforeTheMove(state, true); }
+void stopAtOnce(benchmark::State& state) { stopBeforeTheMove(state, 0); }
+void stopEarlyInPreview(benchmark::State& state) { stopBeforeTheMove(state, 10); }
+void stopInPreview(benchmark::State& state) { stopBeforeTheMove(state, 50); }
+void stopLateInPreview(benchmark::State& state) { stopBeforeTheMove(state, 90); }
 
 } // namespace
 
 BENCHMARK(stopAtOnce)->Arg(1'000)->Arg(10'000)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(stopEarlyInPreview)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(25'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 BENCHMARK(stopInPreview)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -168,6 +189,13 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+BENCHMARK(stopLateInPreview)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(25'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 int main(int argc, char** argv)
 {
@@ -176,8 +204,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("Mac: 1,000, 10,000, 25,000 or 100,000 files in %d folders below the user's Caches, one plan of\n"
-                "items; Stop right after the removal starts, or once its preview has looked at half of the\n"
-                "items, timed until the result is published (medians)\n",
+                "items; Stop right after the removal starts, or once its preview has asked the Trash about\n"
+                "10, 50 or 90 percent of the items, timed until the result is published (medians)\n",
                 folderCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
